Enrolling an authenticator app and verifying its code each take several backend requests. If another account is signed in while one of these flows is waiting, the flow carries on regardless. Enrolment can create the authenticator in the account that has just signed in, and a late verification answer can replace the new login with the previous one.

Both flows should stay with the account they started for. Once they find another account signed in, they should fail with the existing "cancelado" error. Enrolment should also fail that way if the driver has gone when the creation answer arrives. Flows with no account change should behave as before.

`enrollTotp` and `verifyTotp` are chains of awaited calls. Enrolment reads the factor list, removes each unconfirmed factor and then creates a new one. Verification asks for a challenge, sends the code and installs the session that comes back. Between those steps the only question either flow asks about the driver is `alive.expired()`, which says whether the driver object still exists. Neither asks whether the driver still holds the same login. `authed` takes only an action and arguments, so each request probably goes out with whatever session is installed at that moment.

That is where the flows go wrong. Suppose account A starts an enrolment with two unconfirmed factors, f1 and f2, and account B is signed in while the removal of f1 is pending. Under the present lines the loop moves on and asks to remove f2, now with B's session. The backend probably refuses, and the `catch` swallows that failure by design. `factorCreate` then runs, and the caller gets a `TotpEnrollment` that belongs to B, although A asked for it. With the new check, the step before f2's removal sees that B's `userID` differs from the one recorded at the start and throws `CloudError::gone()`, so neither that removal nor the creation is sent.

Verification has the mirror problem. If B is signed in while A's `factorVerify` is in flight, the answer carries A's session and the code goes straight to `setSession(*r.session)`, which puts A back over B. The new lines check the account before the result is examined, so the late answer ends in "cancelado" and B's login stays. A's factor may already be verified on the backend by then. That is harmless, because A simply meets the second step at the next sign-in.

I want one rule in one place, because each point that needs the account question also needs the lifetime question, and in a fixed order: the driver may be read only after `alive` is known to hold. A small class beside `kNoChallenge` can record the `userID` at the start and do both tests in a single `check()`. It keeps a pointer to the driver and dereferences it only after the weak reference passes. Everything in the driver except the core's cycle steps and the waiting-file counts runs on the GUI thread, so nothing can destroy it between those two tests.

The obvious alternative is to cancel the calls in flight whenever a new login is installed. That would not be enough for enrolment, because the `catch` around `factorRemove` would swallow the cancellation and the loop would continue. Rethrowing some errors from that `catch` is no better, since a leftover factor that will not go is deliberately no reason to stop. Comparing whole sessions would be wrong too: a token renewal during the flow gives a new session text for the same account, and that must not end anything. The user id is the right thing to compare.

Having no session at all is left out of the comparison on purpose. If the login has ended and nobody else has signed in, the next `authed` call should report the missing login itself, and that tells the user more than "cancelado". The account comparison therefore fires only when a session is present and its `userID` differs. It sees a new account once that account's session is installed, not while its sign-in is still under way.

The answer to `factorCreate` needs the check as well. Today it is returned without any test of the account or the driver, so a screen could show A's QR while B is signed in, and the code typed next would be verified against the wrong account. Checking there also means that enrolment now throws `gone()` if the driver has disappeared by the time that answer arrives. An enrolment dropped this way stays unconfirmed in A, and A's next enrolment tries to remove it, as it does with any other leftover.

Tests should hold back a `factorRemove` answer, sign in a second account, release the answer, and expect "cancelado" with no `factorCreate` request. A second test should do the same around `factorVerify` and expect the driver's session to remain the second account's. A third should let the token be renewed in the middle of a flow and expect it to finish normally. The account screens and the administrator console call these methods with unchanged signatures, so they need no change.

@@ -18,6 +18,30 @@
 
 const QString kNoChallenge = QStringLiteral("Desafio da segunda etapa sem resposta.");
 
+// The account a flow of several requests started for. Each request goes out with the session
+// installed at that moment, so a flow that waited asks here before it goes on: what it began for
+// one account is not continued in another. A renewed session of the same account changes nothing.
+class FlowAccount {
+public:
+    FlowAccount(const CloudSync& sync, std::weak_ptr<bool> alive)
+        : m_sync(&sync), m_alive(std::move(alive)) {
+        if (sync.session()) m_userID = sync.session()->userID;
+    }
+
+    // Throws `CloudError::gone` when the driver is gone or another account is signed in. With
+    // nobody signed in it passes: the next authenticated call reports the missing login itself.
+    void check() const {
+        if (m_alive.expired()) throw CloudError::gone();
+        const std::optional<CloudSession>& current = m_sync->session();
+        if (current && current->userID != m_userID) throw CloudError::gone();
+    }
+
+private:
+    const CloudSync* m_sync;  // read only while m_alive holds
+    std::weak_ptr<bool> m_alive;
+    QString m_userID;
+};
+
 }  // namespace
 
 QCoro::Task<QList<CloudFactor>> CloudSync::factors() {
@@ -27,11 +51,11 @@
 }
 
 QCoro::Task<TotpEnrollment> CloudSync::enrollTotp(QString name) {
-    const std::weak_ptr<bool> alive = m_alive;
+    const FlowAccount account(*this, m_alive);
     const QList<CloudFactor> list = co_await factors();
     for (const CloudFactor& f : list) {
         if (f.verified()) continue;
-        if (alive.expired()) throw CloudError::gone();
+        account.check();
         try {
             const QStringList args{f.id};
             co_await authed(CloudAction::factorRemove, args);
@@ -39,9 +63,11 @@
             // An unconfirmed enrolment that would not go is no reason to stop.
         }
     }
-    if (alive.expired()) throw CloudError::gone();
+    account.check();
     const QStringList args{name};
     const CloudAccountResult r = co_await authed(CloudAction::factorCreate, args);
+    // The QR of an account that is no longer the signed-in one is of no use to the caller.
+    account.check();
     if (r.kind == CloudAccountResult::Kind::json) {
         if (auto e = TotpEnrollment::fromJson(r.json)) co_return *e;
     }
@@ -50,6 +76,7 @@
 
 QCoro::Task<void> CloudSync::verifyTotp(QString factorID, QString code) {
     const std::weak_ptr<bool> alive = m_alive;
+    const FlowAccount account(*this, alive);
     const QStringList challengeArgs{factorID};
     const CloudAccountResult challenge =
         co_await authed(CloudAction::factorChallenge, challengeArgs);
@@ -63,10 +90,11 @@
     }
     // Nothing that is not a challenge id is sent on (a server could otherwise choose the path).
     if (!CloudId::valid(challengeID)) throw CloudError::badResponse(kNoChallenge);
-    if (alive.expired()) throw CloudError::gone();
+    account.check();
     const QStringList verifyArgs{factorID, challengeID, code};
     const CloudAccountResult r = co_await authed(CloudAction::factorVerify, verifyArgs);
-    if (alive.expired()) throw CloudError::gone();
+    // A late answer does not put its session over the login of another account.
+    account.check();
     if (r.kind != CloudAccountResult::Kind::signedIn || !r.session)
         throw CloudError::badResponse(QStringLiteral("Segunda etapa sem login."));
     co_await setSession(*r.session);
